A FIFO opened by its path for reading keeps the capacity the system gave it, while a pipe on standard input is made to hold 1 MiB where the system allows. Give FIFOs opened for reading the same room, so that their writers wait less often.

StandardInput checks whether its descriptor is a pipe and, when the pipe holds less than kPipeSize, asks for that size with F_SETPIPE_SZ, because reads of a fuller pipe cost the writer fewer waits. Open with READ already has the struct stat of the file, but uses it only to refuse a directory and to set `regular`. A FIFO named by path therefore stays at its present capacity, although the reason for growing it is the same as for standard input.

The test and the request are already written twice, in StandardInput and in piece_for, so a third copy in Open would be the wrong way to do this. I put them in one small helper, grow_pipe, which returns true when the pipe already holds kPipeSize or the request grants it. For a pipe, its negation is exactly the condition under which piece_for returns kPipePiece today, so the choice of write pieces stays the same. The call in Open belongs beside the assignment to `regular`, where `st` is known to be filled, and applies only when S_ISFIFO holds.

Take a FIFO with the usual Linux capacity of 65536 bytes. Today Open returns it with 65536; with the change F_GETPIPE_SZ gives 65536, which is less than 1048576, so the larger size is requested and the writer can put 1 MiB in before it blocks. A FIFO that already holds 1048576 bytes or more is not touched, so one that another process made larger never shrinks. If the system refuses, F_SETPIPE_SZ returns -1, Open ignores the result, and the FIFO is read at its old capacity. A refusal must not make Open fail, because the size only affects speed.

The cost is that each grown FIFO counts against the user's allowance of pipe pages, as a pipe on standard input already does. Regular files and devices do not reach the new call. A test should open a FIFO through Open with READ, open its other end and check F_GETPIPE_SZ there. Since the limit depends on the machine, it should expect 1 MiB only where a plain pipe can be grown that far, and otherwise only that the open succeeds and the bytes arrive.

@@ -49,6 +49,13 @@
 // process may ask for up to /proc/sys/fs/pipe-max-size, 1 MiB by default).
 const int kPipeSize = 1 << 20;
 
+// Makes the pipe or FIFO `fd` hold kPipeSize, unless it holds as much
+// already. False when the system refuses: then it stays as it was.
+bool grow_pipe(int fd) {
+  return ::fcntl(fd, F_GETPIPE_SZ) >= kPipeSize ||
+         ::fcntl(fd, F_SETPIPE_SZ, kPipeSize) >= kPipeSize;
+}
+
 // The piece in which to write `fd`: 0 (writes as large as they come) for a
 // regular file, a device that is no terminal, or a pipe made to hold
 // kPipeSize; kPipePiece for any other pipe, a socket and a terminal. The
@@ -57,9 +64,7 @@
 size_t piece_for(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
-  if (S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeSize &&
-      ::fcntl(fd, F_SETPIPE_SZ, kPipeSize) < kPipeSize)
-    return kPipePiece;
+  if (S_ISFIFO(st.st_mode) && !grow_pipe(fd)) return kPipePiece;
   if (S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd)))
     return kPipePiece;
   return 0;
@@ -228,6 +233,8 @@
       return nullptr;
     }
     regular = S_ISREG(st.st_mode);
+    // As for a pipe on standard input: its writer waits less often.
+    if (S_ISFIFO(st.st_mode)) grow_pipe(fd);  // else it is read as it is
   }
   // O_NONBLOCK means nothing to a regular file.
   if (!regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -245,9 +252,8 @@
   if (fd < 0) return nullptr;
   // Reads of a pipe that holds more cost the writer fewer waits.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
-      ::fcntl(fd, F_GETPIPE_SZ) < kPipeSize)
-    (void)!::fcntl(fd, F_SETPIPE_SZ, kPipeSize);  // else it is read as it is
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    grow_pipe(fd);  // else it is read as it is
   return new PosixFile(fd);
 }
 
